The serial soak test does avoidable memory work around its 400 exchanges. The whole list of commands and expected replies is built and held before the first command goes out, and each pass of the loop allocates a fresh receive buffer and copies the received bytes again just to compare them. We want the test's own overhead per exchange kept small, so that its time goes to the serial port it is meant to exercise. The commands, their order, the expected replies, the 'U' filler protection and the existing checks must stay as they are.

The part that repeats here is the exchange loop in EveryReplyByteArrives. It runs 400 times, and each pass writes a command, reads the reply by its exact length and compares every byte. The round trip through the driver is the purpose of the test and probably takes most of the time, so I do not expect a dramatic gain. What I can improve from here is the work that the test itself wraps around each round trip, and most of that is memory handling.

That work comes from three sources. First, script(400) builds all the Exchange objects before the loop starts. The vector is never told its final size, so it reallocates and moves its elements several times as it grows. Second, the loop constructs a std::vector<char> of e.reply.size() + 1 bytes on every pass, which costs one heap allocation per exchange. Third, the comparison copies the received bytes into a temporary std::string, which allocates again whenever the reply is too long for the string's internal storage.

Calling reserve on the script vector would be the smallest fix, but it only cures the growth. The 400 entries would still exist at once, each long status line would still own its own heap block, and the two costs inside the loop would remain. The script offers a better way, because every expected reply is computed from the index alone. Exchange i can therefore be produced when it is needed, without looking at any earlier exchange object.

So I replace script with makeExchange(int i, Exchange& e), which writes one exchange into an object that the caller owns. It uses assign and append rather than building new strings and moving them in, because assigning a fresh string would typically hand over its storage and throw away the capacity I want to keep. The std::to_string results stay as temporaries. They have at most three digits here, which common standard libraries keep inside the string object without a heap allocation.

On the receiving side, a single std::string named received lives outside the loop. Before each read, assign(e.reply.size() + 1, 'U') fills it, and after the read it is resized to nRead and compared with e.reply directly. That one object takes over the role of both the vector and the temporary string. Since readOctet takes a char*, I pass &received[0], which is valid because the string always has at least the one spare byte and which does not depend on a newer language version.

Reusing a buffer carries one risk that a fresh one does not have: bytes of an earlier reply could hide a byte the driver never stored. This is why the fill must cover the whole string on every pass, and assign does exactly that. If the driver counted one byte too many, nRead would be e.reply.size() + 1, the resize would keep the trailing 'U', and the comparison would fail as it does now. If nRead were larger still, the present code would read past the vector, while resize pads with NUL characters and the comparison fails cleanly.

Exchange 9 shows that the values hold. Today script pushes the command "?\r" with a status line ending in "sh=7 ga=185 tm=2\r", because 7 % 10 is 7, 5 * 37 is 185 and 8 % 3 is 2. That reply is 35 bytes long, so the loop allocates a 36-byte vector and then a 35-byte string for the comparison. With makeExchange(9, e) the command and reply are the same bytes, but received is refilled with 36 'U' characters in the storage it probably already has from exchange 4, whose status line is 33 bytes long, and it is compared in place.

A short exchange behaves the same way. Exchange 5 sends "GA185\r" and expects "OK\r", and exchange 6 sends "GA?\r" and expects "GA=185\r", under both the present and the new lines. Today each of them still pays for its own vector, of 4 and 8 bytes respectively. Afterwards both fit in the capacity that the strings have gained from the first status line, provided the library keeps a string's capacity on assign, as the usual ones do.

The checks keep their order and their messages: the write status, the written count, the read status, the reply text with its exchange number, and then ASYN_EOM_CNT. The only visible difference is that a failing comparison will name received instead of the temporary string expression. The loop counts with its own index and exchanged is still incremented at the end of each pass, so the final expectation of 400 stands. Both setTimeout calls stay too, since each is only an assignment to the asynUser's timeout field.

Two small things follow from this. Nothing in the test uses std::vector any more, so its include goes. The comment saying that replies are computed beforehand should also say when that happens, because they are now worked out before each send rather than before the whole run. No new test case is needed: the soak already pins every reply byte by byte, so a mistake in how makeExchange assembles a string would show up at the first exchange it affects.

@@ -1,7 +1,6 @@
 // No byte lost: a few hundred command and reply exchanges through the serial port and the
 // simulated camera, each reply read by its exact length and checked byte by byte.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +14,7 @@
 using kavel::sim::Card;
 
 // Sends a fixed script of camera commands through the driver and compares every reply with one
-// computed beforehand. The script needs no feedback from the camera: each expected read-back is
+// computed before each send. The script needs no feedback from the camera: each expected read-back is
 // derived from the index of the exchange that made the setting, so the exchanges must run in order
 // and from the start. The first mismatch stops the test, because later replies depend on the
 // earlier settings.
@@ -24,31 +23,41 @@
     std::string reply;
 };
 
-// Settings and read-backs in turn, with the long status line between them.
-std::vector<Exchange> script(int count)
+// Writes exchange i of the script into e, in the storage that its strings already have. Settings and
+// read-backs come in turn, with the long status line between them.
+void makeExchange(int i, Exchange& e)
 {
-    std::vector<Exchange> exchanges;
-    for (int i = 0; i < count; ++i) {
-        // Multiplying by 37 spreads the gains over 0 to 255: exchange 5 sets 185, exchange 10 sets
-        // 370 % 256 = 114.
-        const unsigned gain = unsigned(i * 37) % 256;
-        const unsigned shutter = unsigned(i) % 10;
-        const unsigned mode = unsigned(i) % 3;
-        switch (i % 5) {
-        case 0: exchanges.push_back({"GA" + std::to_string(gain) + "\r", "OK\r"}); break;
+    // Multiplying by 37 spreads the gains over 0 to 255: exchange 5 sets 185, exchange 10 sets
+    // 370 % 256 = 114.
+    const unsigned gain = unsigned(i * 37) % 256;
+    const unsigned shutter = unsigned(i) % 10;
+    const unsigned mode = unsigned(i) % 3;
+    switch (i % 5) {
+    case 0:
+        e.command.assign("GA").append(std::to_string(gain)).append("\r");
+        e.reply.assign("OK\r");
+        break;
+    case 1:
         // Reads back the gain of the exchange just before; exchange 6 expects "GA=185".
-        case 1: exchanges.push_back({"GA?\r", "GA=" + std::to_string(unsigned((i - 1) * 37) % 256) + "\r"}); break;
-        case 2: exchanges.push_back({"SH" + std::to_string(shutter) + "\r", "OK\r"}); break;
-        case 3: exchanges.push_back({"TM" + std::to_string(mode) + "\r", "OK\r"}); break;
-        default:
-            // Collects the settings of this group of five: shutter from i - 2, gain from i - 4,
-            // mode from i - 1. Exchange 9 expects sh=7 ga=185 tm=2.
-            exchanges.push_back({"?\r", "VYXSIM-CAM lane 1 sh=" + std::to_string(unsigned(i - 2) % 10) +
-                                            " ga=" + std::to_string(unsigned((i - 4) * 37) % 256) +
-                                            " tm=" + std::to_string(unsigned(i - 1) % 3) + "\r"});
-        }
+        e.command.assign("GA?\r");
+        e.reply.assign("GA=").append(std::to_string(unsigned((i - 1) * 37) % 256)).append("\r");
+        break;
+    case 2:
+        e.command.assign("SH").append(std::to_string(shutter)).append("\r");
+        e.reply.assign("OK\r");
+        break;
+    case 3:
+        e.command.assign("TM").append(std::to_string(mode)).append("\r");
+        e.reply.assign("OK\r");
+        break;
+    default:
+        // Collects the settings of this group of five: shutter from i - 2, gain from i - 4,
+        // mode from i - 1. Exchange 9 expects sh=7 ga=185 tm=2.
+        e.command.assign("?\r");
+        e.reply.assign("VYXSIM-CAM lane 1 sh=").append(std::to_string(unsigned(i - 2) % 10));
+        e.reply.append(" ga=").append(std::to_string(unsigned((i - 4) * 37) % 256));
+        e.reply.append(" tm=").append(std::to_string(unsigned(i - 1) % 3)).append("\r");
     }
-    return exchanges;
 }
 
 class SerialSoak : public ::testing::Test
@@ -71,19 +80,24 @@
     ASSERT_TRUE(asynVyxClSerial::ClSerialFindByName("/dev/tarvik_0"));
     AsynClient client("SOAK");
     int exchanged = 0;
-    for (const Exchange& e : script(400)) {
+    // Both live outside the loop so that their storage is reused from one exchange to the next.
+    Exchange e;
+    std::string received;
+    for (int i = 0; i < 400; ++i) {
+        makeExchange(i, e);
         client.setTimeout(1.0);
         size_t nWritten = 0;
         ASSERT_EQ(client.writeOctet(e.command, &nWritten), asynSuccess) << e.command;
         ASSERT_EQ(nWritten, e.command.size());
         // The filler 'U' exposes a driver that counts a byte it never stored, as the comparison
-        // covers nRead bytes.
-        std::vector<char> buffer(e.reply.size() + 1, 'U');
+        // covers nRead bytes. Refilling all of it also wipes the reply before.
+        received.assign(e.reply.size() + 1, 'U');
         size_t nRead = 0;
         int eomReason = 0;
         client.setTimeout(1.0);
-        ASSERT_EQ(client.readOctet(buffer.data(), e.reply.size(), &nRead, &eomReason), asynSuccess) << e.command;
-        ASSERT_EQ(std::string(buffer.data(), nRead), e.reply) << "exchange " << exchanged;
+        ASSERT_EQ(client.readOctet(&received[0], e.reply.size(), &nRead, &eomReason), asynSuccess) << e.command;
+        received.resize(nRead);
+        ASSERT_EQ(received, e.reply) << "exchange " << exchanged;
         ASSERT_EQ(eomReason, ASYN_EOM_CNT);
         ++exchanged;
     }
